The copy button in the analysis window always puts the whole table on the clipboard, even when the user has selected a few rows in the grid. Someone who wants two traces out of thirty has to paste everything and delete the rest. When a block of cells is selected, the button should copy the complete rows it touches, under the usual headings, and its caption should say how many. With a single cell selected it copies the whole table as now. Escape in the grid drops the block. The selection must survive a recalculation of the same traces, but not a different trace list or a reopening.

Today `cmdCopy_Click` checks the clipboard pointer and then passes `rows_` as a whole to `MetricsClipboardText`. The grid's selection plays no part in it. The grid does support selected ranges: it has start and end rows and columns, and it raises `OnSelChange` when they move. So a user can mark rows 2 to 4, see them highlighted, press the button, and still get every trace. The highlight suggests a choice that the command ignores.

The fix belongs in the step between the grid and `MetricsClipboardText`. That function takes a vector of `MetricsRow` and writes the headings itself, so a shorter vector gives a proper smaller table with no change to the text format. Each row also carries its own No text in its first cell, so a copied part keeps the trace numbers of the chart instead of being renumbered from 1.

I copy complete rows, not the exact rectangle of cells. A rectangle would need a second text writer that repeats the headings, the "-" for blank figures and the cleaning of labels, and the two could drift apart. A column of figures without No and label is also hard to read after pasting. What the user picks here is traces, and the rows are the traces.

The first question is what counts as a selection. The grid always has a current cell, and its range starts out as that one cell, so a single cell can't mean "copy this row". If it did, a fresh window would copy one trace where it now copies all of them. I therefore treat the selection as a block only when its start and end differ in row or in column. A click on a row's number selects the whole row, which spans several columns, so one trace can still be picked with one click.

The start and end come as they were set and need not be ordered. Take five traces and a drag upwards from row 4 to row 2, which gives a start row of 4 and an end row of 2. The present code copies five rows. The new code takes the smaller as top and the larger as bottom, and subtracts 1 from the top because grid row 1 is `rows_[0]`. That gives the half-open range from index 1 to 4: three rows, with the numbers 2, 3 and 4.

The range is also clamped to the rows that exist. With no traces the grid still has one blank row under the heading, and a user can drag across it. The top is then at least 1 and the bottom at most 0, so the range is empty and the function falls back to all rows, of which there are none. `MetricsClipboardText` receives an empty vector, exactly as it does now. A click on a column heading selects the column through all its rows, so it gives the whole table too.

The button has to show what it will do, because the two behaviours would otherwise look the same until the paste. In the drag example the caption becomes 選択した3行をｺﾋﾟｰ(&C). Whenever the range covers every row it stays the present text. The mnemonic C is in both captions, so the keyboard access doesn't change. The button is 2520 twips wide and the new text is only a little longer than the present one, so it probably fits, but that should be checked on screen.

Both the caption and the command get their range from the same function, `RowsToCopy`. I don't want a stored copy of the range that the `OnSelChange` handler maintains, since it could go stale when the grid is resized by code. Computing it again costs a few comparisons. It also needs no new member in the class: `grdMetrics`, `cmdCopy` and `Rows()` are public, so small functions local to this source file are enough.

Refilling is the delicate part. The main window calls `Refresh` after changes of the chart, and a new tolerance or new standard lines refill the grid as well. If each refill dropped the selection, a user who marks three traces and then tries another tolerance would have to mark them again. If none did, deleting trace 1 would silently move the marked positions onto other traces, and the button would copy the wrong ones.

So `FillGrid` compares the old rows with the new ones before it replaces them. The selection stays when both lists have the same length and each pair of rows agrees in number and label; the figures may differ freely. Otherwise the selection shrinks to the current cell. Renaming a trace drops the selection too, which is a harmless loss. Two traces with identical labels that swap places go unnoticed, since nothing in these two columns tells them apart, and I accept that.

The order inside `FillGrid` matters. `rows_` is replaced before `SetRows`, and resizing may itself raise `OnSelChange`. The handler then reads the new row count together with a selection that may still be the old one, and the clamping makes that safe. After the cells are written, the caption is set once more explicitly, because the row count can change without any selection event. With one row selected out of two, for instance, the caption has to be right whichever event came last.

`Open` needs its own rule. A window that was hidden with three rows marked would otherwise come back and copy three rows, long after the user forgot about them. I drop the block when the window isn't visible at that moment. If it is already up and `Open` only brings it forward, the selection stays, because the user is still looking at it.

Escape in the grid gives a direct way back to the whole table. It follows the tolerance field in setting the key to 0 once it is used. It acts only when a block is selected, so in every other case the key goes on to whatever handles it now. Clicking any ordinary cell has the same effect, because that cell then becomes the selection.

Tests should pin the unchanged case first: a fresh window with several traces copies the same text as `MetricsClipboardText(Rows())`. Then come a range selected upwards, a click on a row number, a click on a heading, and a drag over the blank row of an empty chart, each with its clipboard text and caption. Further cases are a tolerance change that keeps the block, a removed trace that drops it, Escape, and hiding followed by `Open`. A null clipboard must still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the figures of the chart's traces in a grid and works them out again when the tolerance,
  * the chart or the standard lines change. FillGrid is the one place that computes the rows; it
- * keeps them in rows_, from which the clipboard text is made as well. The window works through
+ * keeps them in rows_, from which the clipboard text is made as well. The copy button takes all of
+ * them, or only the rows that a block selected in the grid touches; RowsToCopy decides that for the
+ * command and for the button's caption alike. The window works through
  * references into the main window's chart state, so marker and mask changes land there directly,
  * and the two callbacks then tell the owner. Closing only hides the window, and Open refills it
  * before showing it again.
@@ -9,6 +11,11 @@
 #include "shell/frm_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "annotations/grid_rows.h"
 #include "base/format.h"
@@ -21,6 +28,66 @@
 namespace {
 
 constexpr std::string_view kTolerancePattern = "##0.00";
+constexpr std::string_view kCopyAllCaption = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)";
+
+// The columns that tell which trace a row belongs to.
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kLabelColumn = 1;
+
+// A run of the window's rows as indices: `first` belongs to it, `end` is one past its last row.
+struct RowRange {
+  size_t first = 0;
+  size_t end = 0;
+  size_t Count() const { return end - first; }
+};
+
+// The grid always has a current cell, so a selection of one cell is no choice by the user; a click
+// on a row's number selects several columns and counts.
+bool HasSelectedBlock(const ui::Grid& grid) {
+  return grid.SelStartRow() != grid.SelEndRow() || grid.SelStartCol() != grid.SelEndCol();
+}
+
+// Shrinks the selection to the current cell.
+void DropSelection(ui::Grid& grid) {
+  grid.SetSelection(grid.Row(), grid.Col(), grid.Row(), grid.Col());
+}
+
+// The rows that the selected block touches, or all of them when there is no block.
+RowRange RowsToCopy(const ui::Grid& grid, size_t rowCount) {
+  const RowRange all{0, rowCount};
+  if (!HasSelectedBlock(grid)) return all;
+  // A block dragged upwards has its start below its end. The heading row and the blank row of an
+  // empty chart hold no trace, so the range is cut to the rows that do.
+  const int top = std::max(std::min(grid.SelStartRow(), grid.SelEndRow()), 1);
+  const int bottom = std::min(std::max(grid.SelStartRow(), grid.SelEndRow()), static_cast<int>(rowCount));
+  if (top > bottom) return all;
+  // Grid row 1 is the row with index 0.
+  return RowRange{static_cast<size_t>(top - 1), static_cast<size_t>(bottom)};
+}
+
+std::vector<MetricsRow> RowsInRange(const std::vector<MetricsRow>& rows, const RowRange& range) {
+  return std::vector<MetricsRow>(rows.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                 rows.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
+// Lets the copy button say what it would copy now.
+void ShowCopyRange(frmAnalysis& form) {
+  const size_t rowCount = form.Rows().size();
+  const RowRange range = RowsToCopy(form.grdMetrics, rowCount);
+  if (range.Count() == rowCount) {
+    form.cmdCopy.SetCaption(std::string(kCopyAllCaption));
+  } else {
+    form.cmdCopy.SetCaption("選択した" + std::to_string(range.Count()) + "行をｺﾋﾟｰ(&C)");
+  }
+}
+
+// Whether both lists name the same traces in the same order; their figures may differ.
+bool ListSameTraces(const std::vector<MetricsRow>& before, const std::vector<MetricsRow>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const MetricsRow& a, const MetricsRow& b) {
+                      return a[kNumberColumn] == b[kNumberColumn] && a[kLabelColumn] == b[kLabelColumn];
+                    });
+}
 
 }  // namespace
 
@@ -50,6 +117,14 @@
     }
   };
   chkMarker.OnClick = [this] { chkMarker_Click(); };
+  grdMetrics.OnSelChange = [this] { ShowCopyRange(*this); };
+  grdMetrics.OnKeyPress = [this](int& key) {
+    // Escape gives up a selected block, so that the button copies the whole table again; without a
+    // block the key is left alone.
+    if (key != ui::kKeyEscape || !HasSelectedBlock(grdMetrics)) return;
+    key = 0;
+    DropSelection(grdMetrics);
+  };
   cmdCopy.OnClick = [this] { cmdCopy_Click(); };
   cmdMask.OnClick = [this] { cmdMask_Click(); };
   cmdClose.OnClick = [this] { Hide(); };
@@ -97,7 +172,7 @@
                                           960, 1140, 840, 840, 900, 900, 840};
   for (int col = 0; col < kMetricsColumns; ++col) grdMetrics.SetColWidth(col, widths[col]);
 
-  cmdCopy.SetCaption("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)");
+  cmdCopy.SetCaption(std::string(kCopyAllCaption));
   cmdCopy.Move(240, 4260, 2520, 420);
   cmdMask.SetCaption("規格ﾏｽｸ作成(&R)...");
   cmdMask.Move(2880, 4260, 2280, 420);
@@ -112,6 +187,9 @@
   // The box is brought in line with the state first. Should setting it raise a click,
   // chkMarker_Click finds no difference and returns.
   chkMarker.SetValue(refs_.markers ? ui::kChecked : ui::kUnchecked);
+  // A block left from before the window was hidden is forgotten; one in a window that is merely
+  // brought up again is still in use.
+  if (!Visible()) DropSelection(grdMetrics);
   FillGrid();
   Show(ui::kModeless);
 }
@@ -122,7 +200,11 @@
 }
 
 void frmAnalysis::FillGrid() {
-  rows_ = MetricsRows(refs_.store, refs_.legend, refs_.lines, tolerance_);
+  std::vector<MetricsRow> fresh = MetricsRows(refs_.store, refs_.legend, refs_.lines, tolerance_);
+  const bool sameTraces = ListSameTraces(rows_, fresh);
+  // The rows are replaced before the grid is resized: should that raise a selection change, the
+  // caption is worked out from the new rows.
+  rows_ = std::move(fresh);
   // One heading row plus at least one row below it: no traces give 2 rows, the lower one blank,
   // and 3 traces give 4.
   const int rows = std::max<int>(static_cast<int>(rows_.size()), 1) + 1;
@@ -136,6 +218,11 @@
                                i < rows_.size() ? rows_[i][static_cast<size_t>(col)] : std::string());
     }
   }
+  // New figures for the same traces leave the selection alone; in another list of traces the same
+  // positions would stand for other traces.
+  if (!sameTraces) DropSelection(grdMetrics);
+  // The number of rows may have changed without any change of the selection.
+  ShowCopyRange(*this);
 }
 
 bool frmAnalysis::TakeTolerance() {
@@ -157,7 +244,10 @@
   // The reference is to the pointer itself, so a clipboard set after this window was built is
   // still found here.
   if (refs_.clipboard == nullptr) return;
-  refs_.clipboard->SetText(MetricsClipboardText(rows_));
+  // Whole rows go out even when the block covers only some columns: they keep their numbers and
+  // labels, and the text has the same columns as that of the full table.
+  const RowRange range = RowsToCopy(grdMetrics, rows_.size());
+  refs_.clipboard->SetText(MetricsClipboardText(RowsInRange(rows_, range)));
 }
 
 void frmAnalysis::cmdMask_Click() {
